The Overview tests drive list rows through a helper that only clicks with the mouse. A list row that stopped answering the arrow keys, Enter or Space could therefore go unnoticed. Extend the dashboard tests so that the keyboard has to lead where a click leads. They should cover the events, executions, findings and untrusted tiles, the top lists, the signer and team rows, and the rows of the findings, background-item and privacy cards. The chart should also drill into a bucket chosen with an arrow key. Keep every existing check.

The helper that the row tests share is `clickRow`, and it does one thing: `QTest::mouseClick` at the centre of `rowRect(row)`. The signer test goes through it, waits for the event IDs and then checks label, count and screen. That proves the mouse path well, but it says nothing about a user who reaches the same row with the arrow keys.

The widgets do promise keyboard use. `BarList` documents that Up and Down move the current row and that Enter or Space calls `onSelect` with its item. `StatTile` and `RowButton` document click, Enter and Space as equivalent, and `ActivityChart` documents Enter on the bucket chosen with Left or Right. These handlers are separate overrides, `keyPressEvent` beside `mouseReleaseEvent`, so one can break while the other keeps working.

The property I want to pin down is equivalence: pressing a key on something leads to the same screen and the same filter as clicking it. The alternative is to spell out the expected filter for each list from `DashboardDrillDown`. That would repeat which function belongs to which list, and it would not suit signer and team rows, whose filter carries collected event IDs. Recording what the click produced and comparing the key's result with it works for all of them.

A comparison like that can pass for the wrong reason if the store still holds the click's result when the key is pressed. So each key press needs a clean start. `leaveDrillDown` sets a filter whose text is "left over", clears the selected event and returns to the dashboard. A key that does nothing then leaves `Screen::dashboard` in place, and the comparison fails.

The opposite trap is a click that does nothing, because then a dead key would match it. `expectKeysRepeatTheClick` therefore first checks that the recorded screen is not `Screen::dashboard`. With the events tile, for example, the click gives `Screen::events`. After the reset the store is on `Screen::dashboard` with "left over", and Return has to bring back both the events screen and the recorded filter before Space gets the same treatment.

Signer and team rows get their IDs some time after the press, whereas tiles and the ordinary lists should answer at once. I don't want two versions of the comparison, and `waitFor` makes that unnecessary: it tests its condition before it processes any event. A synchronous drill-down returns immediately without running the event loop, and a collected one pumps events until the filter matches.

Moving to a row needs some care. `currentRow()` is an optional, and the header does not say where the first Down lands or whether a click sets the current row. `walkToRow` does not assume either. It reads the current row before each press, sends Up if that row is below the target and Down otherwise, and stops when the target is current.

Take a list of three rows with no current row and target 2. If the first Down lands on row 0, three presses of Down reach it. If row 2 is already current, no arrow is pressed at all. The loop allows `items().size() + 1` presses, four in this case, so a list that ignores the arrow keys fails the assertion on `currentRow()` and does not hang the run.

That second case matters for the top lists. If a click makes its row current, walking to the same row proves nothing about the arrows. So the list test clicks the last row and then walks to row 0 before every key press. With three rows, the target for Return or Space is row 2, and the walk from row 0 takes two presses of Down. A list with one row still checks Return and Space, and an empty list is skipped because it has no row to aim at.

In the signer test the row index has to be used again after the wait. At present it is computed inline from `adhoc - rows.begin()`, and `rows` refers to the list's own items. If the list is refilled while events are processed, that iterator may no longer be valid. I store the index in `row` before the click and use it for both the mouse and the keys. The existing checks on "Ad-hoc", the count and the screen stay as they are. The team test keeps its checks too and repeats row 0 from the keyboard afterwards.

The card rows are `RowButton` widgets, and a refresh replaces them. When everything works, no events run between the click and the key presses, so the pointers stay good. If a comparison fails, though, `waitFor` has pumped events for its whole timeout and the remaining rows may be gone. The comparison therefore uses an ASSERT, and the card test returns on `HasFatalFailure()` before it touches another row.

For the background-item and privacy rows I also compare the selected event. `EventMiniList` says that a row shows its event, and `leaveDrillDown` clears the selection, so a key that opens the right screen without selecting the same event is caught. The "showAll" button is left out of this loop because it stands for the whole set. I count the rows so that an empty card cannot pass silently. For the findings card one row is enough, since a row there opens the findings screen.

The chart gets its own test, because its documented keys are Left, Right and Enter; Space is not among them. I press Right, read the choice from `hoveredBucket()`, press Return and expect `DashboardDrillDown::bucket` for that start and the store's `bucketSize`. If Right chooses a bucket that starts at 14:00, the filter must be the one for 14:00. Reading the choice back avoids a claim about which bucket the first press picks.

None of this needs a change outside the tests, since it relies only on behaviour the headers describe and on public accessors. I keep to object names that the tests already look up, because a guessed name would give a null widget. The legend rows of the category card stay outside the scope: their drill-down deserves a mouse check with an exact filter first, and that is a separate question from the keyboard.

@@ -88,6 +88,49 @@
         // The click position is in the list's own coordinates. The row has to exist, so callers
         // check that items() isn't empty or pick the index from it.
         QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
+    }
+    // Moves the list's current row to the given one with the arrow keys, from wherever it is. The
+    // number of presses is limited, so a list that ignores the keys fails the check at the end and
+    // doesn't hang the test.
+    void walkToRow(BarList* list, std::size_t row)
+    {
+        const std::size_t limit = list->items().size() + 1;
+        for (std::size_t presses = 0; presses < limit && list->currentRow() != row; ++presses) {
+            const bool isBelow = list->currentRow().value_or(0) > row;
+            QTest::keyClick(list, isBelow ? Qt::Key_Up : Qt::Key_Down);
+        }
+        ASSERT_EQ(list->currentRow(), row);
+    }
+    void pressRow(BarList* list, std::size_t row, Qt::Key key)
+    {
+        walkToRow(list, row);
+        QTest::keyClick(list, key);
+    }
+    // Goes back to the dashboard with a left-over filter and no selected event, so whatever a test
+    // finds in the store afterwards comes from its next click or key press.
+    void leaveDrillDown()
+    {
+        EventFilter stale;
+        stale.text = "left over";
+        store.setFilter(stale);
+        store.setSelectedEventID(std::nullopt);
+        store.setScreen(Screen::dashboard);
+    }
+    // To be called when a click has taken effect: press(key) has to lead to the same screen and
+    // filter with Enter and with Space. Most drill-downs are done when press returns, and waitFor
+    // then processes no events; the signer and team rows finish later.
+    template <class Press> void expectKeysRepeatTheClick(const char* name, Press press)
+    {
+        const Screen screen = store.screen();
+        const EventFilter filter = store.filter();
+        // A click that did nothing would make a dead key look right.
+        EXPECT_NE(screen, Screen::dashboard) << name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            leaveDrillDown();
+            press(key);
+            ASSERT_TRUE(waitFor([&] { return store.screen() == screen && store.filter() == filter; }))
+                << name;
+        }
     }
 
     // The order of these members matters: services comes from harness, store from services, and
@@ -197,6 +240,19 @@
     EXPECT_EQ(store.screen(), Screen::processes);
 }
 
+TEST_F(Dashboard, TilesDrillDownFromTheKeyboard)
+{
+    loadSample();
+    show();
+    for (const char* name : {"dashboard.tile.events", "dashboard.tile.executions",
+             "dashboard.tile.findings", "dashboard.tile.untrusted"}) {
+        auto* tile = find<StatTile>(name);
+        leaveDrillDown();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        expectKeysRepeatTheClick(name, [&](Qt::Key key) { QTest::keyClick(tile, key); });
+    }
+}
+
 TEST_F(Dashboard, ListRowsDrillDown)
 {
     loadSample();
@@ -221,6 +277,27 @@
     }
 }
 
+TEST_F(Dashboard, ListRowsDrillDownFromTheKeyboard)
+{
+    loadSample();
+    show();
+    for (const char* name : {"dashboard.list.topTypes", "dashboard.list.topProcesses",
+             "dashboard.list.writeDirs", "dashboard.list.users", "dashboard.list.remotes"}) {
+        auto* list = find<BarList>(name);
+        if (list->items().empty())
+            continue;
+        const std::size_t last = list->items().size() - 1;
+        leaveDrillDown();
+        clickRow(list, last);
+        expectKeysRepeatTheClick(name, [&](Qt::Key key) {
+            // Starts from the other end, so the arrow keys have to work even if the click has
+            // already made the last row the current one.
+            walkToRow(list, 0);
+            pressRow(list, last, key);
+        });
+    }
+}
+
 TEST_F(Dashboard, SignerRowListsExactlyItsExecs)
 {
     loadSample();
@@ -233,13 +310,15 @@
     // Copied before the click, so the checks after the wait use the row as it was when clicked,
     // even if the list is refilled meanwhile.
     const CountItem chosen = *adhoc;
-    clickRow(signers, static_cast<std::size_t>(adhoc - rows.begin()));
+    const auto row = static_cast<std::size_t>(adhoc - rows.begin());
+    clickRow(signers, row);
     // The event IDs are set some time after the click. The ASSERT also guards the dereference of
     // eventIDs below.
     ASSERT_TRUE(waitFor([&] { return store.filter().eventIDs.has_value(); }));
     EXPECT_EQ(store.filter().label, "Ad-hoc");
     EXPECT_EQ(static_cast<std::int64_t>(store.filter().eventIDs->size()), chosen.count);
     EXPECT_EQ(store.screen(), Screen::events);
+    expectKeysRepeatTheClick("signers", [&](Qt::Key key) { pressRow(signers, row, key); });
 }
 
 TEST_F(Dashboard, MiniListRowsAreAsTallAsTheFontsTheyDraw)
@@ -268,6 +347,41 @@
     }
 }
 
+TEST_F(Dashboard, CardRowsDrillDownFromTheKeyboard)
+{
+    loadSample();
+    show();
+    for (const char* name : {"dashboard.persistence", "dashboard.privacy"}) {
+        int rows = 0;
+        for (RowButton* row : find<QWidget>(name)->findChildren<RowButton*>()) {
+            if (row->objectName() == QStringLiteral("showAll"))
+                continue;
+            ++rows;
+            leaveDrillDown();
+            QTest::mouseClick(row, Qt::LeftButton);
+            const auto selected = store.selectedEventID();
+            expectKeysRepeatTheClick(name, [&](Qt::Key key) {
+                QTest::keyClick(row, key);
+                EXPECT_EQ(store.selectedEventID(), selected) << name;
+            });
+            // A wait that timed out has processed events, and a refresh among them may have
+            // replaced the rows this loop still points to.
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(rows, 0) << name;
+    }
+
+    auto* findings = view->findChild<FindingsCardContent*>();
+    ASSERT_NE(findings, nullptr);
+    auto* finding = findings->findChild<RowButton*>();
+    ASSERT_NE(finding, nullptr);
+    leaveDrillDown();
+    QTest::mouseClick(finding, Qt::LeftButton);
+    EXPECT_EQ(store.screen(), Screen::findings);
+    expectKeysRepeatTheClick("findings card", [&](Qt::Key key) { QTest::keyClick(finding, key); });
+}
+
 TEST_F(Dashboard, TeamRowListsExactlyItsExecs)
 {
     loadSample();
@@ -282,6 +396,7 @@
     EXPECT_EQ(static_cast<std::int64_t>(store.filter().eventIDs->size()), chosen.count);
     EXPECT_GT(chosen.count, 0);
     EXPECT_EQ(store.screen(), Screen::events);
+    expectKeysRepeatTheClick("teams", [&](Qt::Key key) { pressRow(teams, 0, key); });
 }
 
 TEST_F(Dashboard, ChartClickDrillsIntoItsBucket)
@@ -296,6 +411,23 @@
     const QPointF point(chart->axis()->x(first.start) + 1, chart->plotRect().center().y());
     QTest::mouseClick(chart, Qt::LeftButton, {}, point.toPoint());
     EXPECT_EQ(store.filter(), DashboardDrillDown::bucket(first.start, store.stats().bucketSize));
+}
+
+TEST_F(Dashboard, ChartDrillsIntoTheBucketChosenWithAnArrowKey)
+{
+    loadSample();
+    show();
+    auto* chart = find<ActivityChart>("dashboard.chart");
+    ASSERT_FALSE(chart->timeline().empty());
+    leaveDrillDown();
+    QTest::keyClick(chart, Qt::Key_Right);
+    // Reads the choice back from the chart, so the test doesn't depend on which bucket the first
+    // press picks.
+    const auto chosen = chart->hoveredBucket();
+    ASSERT_TRUE(chosen.has_value());
+    QTest::keyClick(chart, Qt::Key_Return);
+    EXPECT_EQ(store.filter(), DashboardDrillDown::bucket(*chosen, store.stats().bucketSize));
+    EXPECT_EQ(store.screen(), Screen::events);
 }
 
 // Eight is the limit that still fits without a button: 8 IDs expect no "showAll" row, 9 expect
